The slab tests leave part of the allocation contract unchecked. ItemSlab promises that the first allocation sets the slot size and that a request of another size or a stricter alignment takes no slot. Today the only mismatched request tested is for a larger object, made after a Probe has already set the size, and one comment credits make<Probe>() with sizing the slots. Cover a new slab, a slab whose first object is not a Probe, smaller objects, stricter alignment at equal size, and two blocks requested at once. Mistakes there would corrupt memory or waste slots unnoticed.

The slab serves requests of one size from its slots and sends the others to the general heap. The header of ItemSlab states the rule: the first allocation sets the slot size, and a request of another size or a stricter alignment goes to the heap. A request is therefore judged on two properties, its size and its alignment, against values fixed by whichever request came first. The tests should check both properties and also the moment at which those values are fixed.

At present the heap side rests on LargeProbe, whose payload is 4000 bytes. Its shared block is far larger than a slot sized for a Probe, so even a check that only asks whether a request fits inside the slot would send it to the heap. An allocator that gave slots to smaller objects, or ignored alignment, would still satisfy that test.

The comment in the side-by-side test adds to the gap. It says that make<Probe>() sizes the slots, whereas make only creates the slab and wraps it in an allocator of the named type. slotBytes is documented as 0 until the first allocation. I want the comment to say so, and a check next to it that reads slotBytes before any Probe is made.

With a fresh slab from make<Probe>(), the present test goes straight on to building its thousand probes, so the value of slotBytes at that point is never read. With the new check, it must be 0 before the loop starts. If someone later moved the sizing into make, that expectation would fail and the change would have to be deliberate.

The more telling case is a slab made for Probe whose first object is a LargeProbe. By the contract, the slots must then be sized for LargeProbe. I expect slotBytes to be at least sizeof(LargeProbe), which is 4000, and below 4064, the same allowance of 64 bytes that the side-by-side test gives for the reference counts. slotsInUse must be 1.

In that slab the roles are reversed, so a Probe made next is the object of another size. slotsInUse must stay at 1, slotBytes must not move, and the Probe must still hold its value 3. A second LargeProbe then brings slotsInUse to 2. The chunk sizes in the header start at two slots, so the second LargeProbe should lie exactly one slot after the first, and adjacentInOrder should return 1 for the pair.

For the smaller size I add SmallProbe, with an 8-byte payload, to the existing test of other sizes, because that test already has two probes and a LargeProbe alive. While the SmallProbe lives, slotsInUse must remain 2, although its block would fit inside a slot. If the slab compared sizes with less-than-or-equal instead of equality, the count would be 3 and the check would fail.

That test also writes to the small payload and then reads the last byte of the large one, which must still be 'x'. Releasing the SmallProbe must leave slotsInUse at 2 before the LargeProbe goes. The release matters as much as the allocation, because deallocate has to reach the same decision from the size and alignment it is given. A heap block mistaken for a slot on the way back would probably end up in the list of free slots.

Alignment needs more care, because allocate_shared wraps the object in a control block whose size depends on the standard library. An over-aligned object usually gets a block of a different size as well, and then the size alone could send it to the heap. I therefore call the allocator directly with two plain types, PlainBlock and StrictBlock, each holding sixteen 64-bit words. Both are 128 bytes, and a static_assert keeps them equal.

StrictBlock is aligned to 64 bytes, which is stricter than PlainBlock needs. After one PlainBlock takes a slot, a request for one StrictBlock asks for the same 128 bytes, so only the alignment can keep it out of the slots. I expect slotsInUse to stay at 1 and the returned address to be a multiple of 64. If the alignment were ignored, the count would become 2, whether or not the address happened to be aligned.

Direct calls also let me ask for two PlainBlocks at once, something allocate_shared of a single object never does. The allocator multiplies the count by the element size, so this is a request for 256 bytes. It must not take a slot of 128 bytes, because the second block would then run into the next slot. Again slotsInUse must stay at 1.

I construct the blocks in place and fill them with different numbers, then check that the PlainBlock and the StrictBlock keep theirs after the pair has been written. The types have trivial destructors, so handing the memory back needs no separate destroy call. The strict block and the pair are released first, with slotsInUse still expected to be 1, and the last deallocate must bring it to 0. Those checks use EXPECT rather than ASSERT, so a failure does not skip the releases.

I considered checking that a heap block's address lies outside the slots, or that a later slot does not reuse it. Chunks themselves probably come from the general heap, so a new chunk may legitimately appear where a released block used to be. The counters, the distance between slots and the contents of the blocks give firm answers without that dependence. I also do not state what slotBytes is once a slab has emptied, because the contract does not say whether the size is kept.

The opening comment of the file mentions only objects of another size, so it has to describe the wider rule too: the first allocation sets the slot size, and a stricter alignment also takes no slot. The allocator needs no change, and the existing expectations stay in place. The calls I rely on are already public: slotBytes, slotsInUse, and the allocator's allocate and deallocate.

@@ -2,8 +2,9 @@
  * Tests a slab allocator that gives each object made with std::allocate_shared a fixed-size slot
  * holding the object and its shared_ptr counts. The tests check that objects made in turn lie one
  * slot apart and never overlap, that a freed slot is used again, and that an object outlives the
- * allocator handle that made it. They also cover objects of another size, which take no slot, and
- * release on another thread. Probe's static counter shows each object built and destroyed once,
+ * allocator handle that made it. They also cover which requests take a slot: the first allocation
+ * sets the slot size, and a request of another size or a stricter alignment takes none. Release on
+ * another thread is covered too. Probe's static counter shows each object built and destroyed once,
  * and slab.slab() reports slotBytes and slotsInUse. The last test checks the same layout for the
  * items of a group.
  */
@@ -51,6 +52,23 @@
     std::array<char, 4000> payload{};
 };
 
+// Its shared block is much smaller than a Probe-sized slot, so only the rule that slots serve one
+// size keeps it out of them.
+struct SmallProbe {
+    std::array<char, 8> payload{};
+};
+
+// Two types of the same size that differ in alignment alone. They are requested from the allocator
+// directly, because the block allocate_shared builds grows with the alignment of its object.
+struct PlainBlock {
+    std::array<uint64_t, 16> words{};
+};
+struct alignas(64) StrictBlock {
+    std::array<uint64_t, 16> words{};
+};
+static_assert(sizeof(PlainBlock) == sizeof(StrictBlock));
+static_assert(alignof(PlainBlock) < alignof(StrictBlock));
+
 uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // How many objects lie exactly one slot after the one made before them.
@@ -69,8 +87,11 @@
 
 TEST(ItemSlab, ObjectsMadeOneAfterAnotherLieSideBySideAndNeverOverlap)
 {
-    // make<Probe>() sizes the slots for the block allocate_shared builds around a Probe.
-    auto slab = ItemSlab::make<Probe>();
+    // make<Probe>() only names the type. The first allocate_shared sizes the slots, for the block
+    // it builds around a Probe.
+    auto slab = ItemSlab::make<Probe>();
+    EXPECT_EQ(slab.slab().slotBytes(), size_t(0)) << "no slot size before the first allocation";
+    EXPECT_EQ(slab.slab().slotsInUse(), size_t(0));
     std::vector<std::shared_ptr<Probe>> probes;
     for (int i = 0; i < 1000; ++i)
         probes.push_back(std::allocate_shared<Probe>(slab, i));
@@ -96,6 +117,30 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(probes[size_t(i)]->value, i);
     EXPECT_EQ(slab.slab().slotsInUse(), size_t(1000));
+}
+
+TEST(ItemSlab, TheFirstObjectSetsTheSlotSizeWhateverTypeTheSlabWasMadeFor)
+{
+    // The slab is made for Probe, but its first request is for a LargeProbe.
+    auto slab = ItemSlab::make<Probe>();
+    const ItemSlab::Allocator<LargeProbe> largeAllocator(slab);
+    std::vector<std::shared_ptr<LargeProbe>> larges;
+    larges.push_back(std::allocate_shared<LargeProbe>(largeAllocator));
+    const size_t slot = slab.slab().slotBytes();
+    EXPECT_GE(slot, sizeof(LargeProbe));
+    EXPECT_LT(slot, sizeof(LargeProbe) + 64);
+    EXPECT_EQ(slab.slab().slotsInUse(), size_t(1));
+
+    // Here the Probe is the object of another size, so it takes no slot.
+    auto probe = std::allocate_shared<Probe>(slab, 3);
+    EXPECT_EQ(slab.slab().slotsInUse(), size_t(1));
+    EXPECT_EQ(slab.slab().slotBytes(), slot);
+    EXPECT_EQ(probe->value, 3);
+
+    // The first chunk holds two slots, so the second LargeProbe lies right after the first.
+    larges.push_back(std::allocate_shared<LargeProbe>(largeAllocator));
+    EXPECT_EQ(slab.slab().slotsInUse(), size_t(2));
+    EXPECT_EQ(adjacentInOrder(larges, slot), size_t(1));
 }
 
 TEST(ItemSlab, AFreedSlotTakesTheNextObjectAndAnEmptiedSlabStartsAfresh)
@@ -158,8 +203,49 @@
     EXPECT_EQ(slab.slab().slotsInUse(), size_t(2));
     EXPECT_EQ(first->value, 1);
     EXPECT_EQ(second->value, 2);
+
+    // A smaller object would fit inside a slot, yet it takes none either.
+    const size_t slot = slab.slab().slotBytes();
+    auto small = std::allocate_shared<SmallProbe>(ItemSlab::Allocator<SmallProbe>(slab));
+    small->payload.fill('y');
+    EXPECT_EQ(slab.slab().slotsInUse(), size_t(2));
+    EXPECT_EQ(slab.slab().slotBytes(), slot) << "another size leaves the slot size alone";
+    EXPECT_EQ(large->payload.back(), 'x');
+    small.reset();
+    EXPECT_EQ(slab.slab().slotsInUse(), size_t(2));
     large.reset();
     EXPECT_EQ(slab.slab().slotsInUse(), size_t(2));
+}
+
+TEST(ItemSlab, StricterAlignmentOrSeveralBlocksAtOnceTakeNoSlot)
+{
+    auto slab = ItemSlab::make<PlainBlock>();
+    ItemSlab::Allocator<StrictBlock> strictAllocator(slab);
+    PlainBlock* plain = slab.allocate(1);
+    EXPECT_EQ(slab.slab().slotsInUse(), size_t(1));
+
+    // The same number of bytes as plain, so only the alignment keeps it out of the slots.
+    StrictBlock* strict = strictAllocator.allocate(1);
+    EXPECT_EQ(addressOf(strict) % alignof(StrictBlock), uintptr_t(0));
+    EXPECT_EQ(slab.slab().slotsInUse(), size_t(1));
+
+    // Two blocks in one request are twice the slot size.
+    PlainBlock* pair = slab.allocate(2);
+    EXPECT_EQ(slab.slab().slotsInUse(), size_t(1));
+
+    // Each block is written in full, so an overlap would show in the ones written earlier.
+    std::construct_at(plain)->words.fill(1);
+    std::construct_at(strict)->words.fill(2);
+    std::uninitialized_value_construct_n(pair, 2);
+    EXPECT_EQ(std::count(plain->words.begin(), plain->words.end(), uint64_t(1)), 16);
+    EXPECT_EQ(std::count(strict->words.begin(), strict->words.end(), uint64_t(2)), 16);
+
+    // The blocks are trivially destructible, so their memory can go straight back.
+    strictAllocator.deallocate(strict, 1);
+    slab.deallocate(pair, 2);
+    EXPECT_EQ(slab.slab().slotsInUse(), size_t(1)) << "a heap block gives back no slot";
+    slab.deallocate(plain, 1);
+    EXPECT_EQ(slab.slab().slotsInUse(), size_t(0));
 }
 
 TEST(ItemSlab, ObjectsMayBeReleasedOnAnotherThread)
